When a timed run of the first frame benchmark cannot be started or ends with an error, the benchmark prints a message, but still counts that run's duration and exits with success. A run that breaks off early looks fast, so the printed medians can be wrong and flattering. Such a failure should end the benchmark with a failing exit status and without printing medians.

At present time_of calls std::system inside the lambda that bench::seconds times. If the status is not 0, the lambda prints that the mode could not be run, and that is all that happens. The elapsed time is multiplied by 1e3 and returned like that of a good run. The loop in main pushes it into bare or toolkit without any way of knowing better, because a plain double carries no sign of failure. The medians are then printed as if every value were a measurement.

The error is not neutral, because a run that breaks off early is usually shorter than one that opens a window and draws. Suppose a bare run takes 100 ms and the toolkit run fails after 5 ms in every round. The present lines print the failure message 11 times, and then report 100.0 ms for bare and 5.0 ms for toolkit. With the new lines, the first round prints the message for toolkit once and main returns 1, so no median appears. A partial failure is harder to notice: bench::median takes the element at index 5 of the 11 sorted values, so three quick failures at the front make it pick the third smallest of the eight good times.

I let time_of return std::optional<double>, which is empty when the status is not 0. A special number such as a negative time would also work, but it could slip into a vector if a caller forgot to test it. Leaving out only the failed values and going on is the other option, but then the two medians could rest on different numbers of rounds, and a vector could even stay empty, for which bench::median has no valid element. Both modes open the same simple window on the same machine, so a failure probably means that something is broken, and further rounds would not help.

The status has to leave the lambda, so it becomes a local variable that the lambda sets. This also moves the printf out of the timed part, which makes no difference to successful runs, since they never reach it. In main I run both modes before testing the results, so that a round in which both fail names both of them. The message text and its output stream stay as they are. std::optional needs its header, and I include cstdlib as well, since std::system is declared there.

The check sees only what std::system returns, so it covers a command that cannot be started and a child that ends with a nonzero status. A caller notices one more thing: the exit status is now 1 after a failure, which a script that runs the benchmark can act on. A test could start the benchmark where the toolkit mode fails, and check for the message, the status 1 and the absence of the median lines. When all 22 runs succeed, the vectors still receive 11 values each, in the same order.

@@ -8,7 +8,9 @@
 #include <GL/glew.h>
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,13 +58,17 @@
 }
 
 /// Milliseconds of a whole run, so that neither side can put work off until after the frame.
-double time_of(const std::string& program, const char* mode)
+/// No value if the run could not be started or ended with an error: its time says nothing.
+std::optional<double> time_of(const std::string& program, const char* mode)
 {
-    return bench::seconds([&] {
-               if (std::system(('"' + program + "\" " + mode).c_str()) != 0)
-                   std::printf("%s could not be run\n", mode);
-           }) *
-           1e3;
+    int status = 0;
+    const double seconds =
+        bench::seconds([&] { status = std::system(('"' + program + "\" " + mode).c_str()); });
+    if (status != 0) {
+        std::printf("%s could not be run\n", mode);
+        return std::nullopt;
+    }
+    return seconds * 1e3;
 }
 
 } // namespace
@@ -82,8 +88,13 @@
     std::vector<double> bare;
     std::vector<double> toolkit;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(time_of(argv[0], "bare"));
-        toolkit.push_back(time_of(argv[0], "toolkit"));
+        // Both are tried before giving up, so that each one that fails is named.
+        const std::optional<double> bareTime = time_of(argv[0], "bare");
+        const std::optional<double> toolkitTime = time_of(argv[0], "toolkit");
+        if (!bareTime || !toolkitTime)
+            return 1;
+        bare.push_back(*bareTime);
+        toolkit.push_back(*toolkitTime);
     }
     std::printf("bare program, start to end with a frame:   %8.1f ms\n", bench::median(bare));
     std::printf("toolkit, start to end with a frame:        %8.1f ms\n", bench::median(toolkit));
